Every multi-cursor keystroke edits at each caret and moves the carets after it, so the caret bookkeeping is the hot path once a document has many carets. The multi-cursor tests never go beyond three carets, too few to protect that path while someone makes it faster. We want coverage with a caret count larger than the buffer's change log for Backspace, Delete, typing over selections, Enter, and adding and then taking back carets vertically. It should check the resulting text and carets, and that undoing the edits restores the text. Pane behaviour stays as it is.

The work that grows in a multi-cursor edit is caret bookkeeping. Each caret makes its own change, and that change moves the carets behind it. The comments on the present tests describe this directly: "gh" joins "ef" with its caret at (2, 2), the next join takes that caret to (1, 4), and the last takes it to (0, 6). With n carets, a plain implementation does on the order of n squared position updates per key. That makes it the natural target for a faster version, probably one that makes a single pass and carries an accumulated offset.

This file holds tests, so I cannot make the pane itself faster here. What I can do is make that optimisation safe to attempt. A batched caret update is easy to get right for two or three carets and wrong for many, because an error in a running offset only becomes large when there are many steps. The present cases use at most three carets, so they give little protection against that kind of mistake.

There is also a concrete threshold to cross. The buffer keeps a log of its last 64 line-level changes, named kRingSize, and readers that fall further behind have to rebuild from the lines. An edit at three carets stays far below that limit. An edit at 100 carets can exceed it if every caret records a change, which is probably how the edits work today. I therefore define the count as buffer::kRingSize + 36, so it remains above the log size if someone enlarges the log.

I considered timing assertions and decided against them. A wall-clock limit fails on a loaded machine and says nothing about correctness. Counting buffer versions per keystroke would be deterministic, but it would fix how many changes an edit records, and that is exactly what a faster version may want to alter. Exact text and exact caret positions are the results that must survive any rewrite, so those are what I check.

The carets need a small helper. The Carets method of EditPane takes an initializer list, which cannot be filled from a loop. SetCarets places the first caret through that method, so the pane starts from the same state as in the other tests, and passes the rest to MultiCursor::AddAll. AddAll sorts once at the end instead of once per caret, so the setup does not itself become the slow part. Repeat builds the long texts, which keeps the expected values readable as a unit and a count.

For Backspace I use 101 lines of "ab" with a caret at the start of each line except the first. Under the present checks, the largest join goes from four lines to "abcdefgh" and its last caret ends at (0, 6). In the new case the result is one line of 202 characters, and caret i ends at (0, 2i), so the last one is at (0, 200). The undo depth must be 1, as the small case already requires, and a single undo must bring back all 101 lines.

Delete gets a different shape from its existing case, which only joins lines. I put 100 carets on one line made of "ab" repeated 100 times, each in front of an "a". Caret i starts at column 2i, and i characters disappear before it, so it ends at column i. The last caret goes from 198 to 99 and the text becomes 100 times "b". This exercises column shifts within a line rather than line changes.

Merging is the case where batching is most likely to go wrong, because carets meet while the edit is still running. The small test has carets at 3 and 4 that both end at 2. The larger one has a line of "x", 100 times "a" and "end", with a caret after each "a", at columns 2 to 101. Every "a" goes, "xend" remains, and all carets meet at (0, 1). An implementation that computes targets independently, without counting earlier removals, would leave them spread over the line.

Typing covers two different keystrokes. The line is "one " repeated 100 times, and each caret selects its "one". Typing x replaces the selections and gives "x " repeated 100 times, with caret i at 2i + 1, so the last moves from 399 to 199. Typing y then runs with no selections and gives "xy " repeated, with caret i at 3i + 2, so the last is at 299. The first key shrinks the line while the second grows it, so offsets of both signs are covered.

That typing test needs syncFromMulti before the first key. Edits load the pane's own caret and selection into the primary cursor first, so a selection set only on the cursors would be lost for the primary. I use letters on purpose, since a bracket would bring the auto-closing settings into a test that is about positions.

Enter splits a line of 101 "a" characters at columns 1 to 100. Each caret must land at the start of its own new line, so caret i ends at (i, 0) and there are 101 lines of one character. The line has no indentation, so nothing is copied and the expected columns stay at 0. The neighbouring test with two carets already covers copied indentation. As there, the whole edit must be one undo step.

Adding carets downwards and taking them back is the remaining path that depends on the count. Starting at (0, 1) on 100 equal lines, 99 additions must give one caret per line at column 1. Each UndoLastCursor must then remove the lowest caret, and the last call must end the multi-cursor state with the caret at (0, 1). Checking the last caret after each step shows which step goes wrong, where a check at the end would only show that something did.

On undo, I am strict only where the existing expectations are strict. Backspace and Enter already promise one step for several carets, so their large cases require a depth of 1. For Delete, merging and typing I undo until the stack is empty and compare the text. Those tests hold the restored text without fixing how many steps such an edit records.

The cost for the suite should be small. The texts have at most a few hundred characters, and even quadratic updates over 100 carets come to about ten thousand small operations per key. The existing tests keep their bodies and expectations unchanged. I also add a short explanation to the opening comment, so a later reader knows why the larger cases repeat operations that the small ones already cover.

@@ -3,6 +3,9 @@
  * places, the undo history. A typical test places carets, calls one pane method and compares the
  * outcome. Edits first load the pane's own caret and selection into the primary cursor, so
  * selections set straight on the cursors are copied to the pane with syncFromMulti before an edit.
+ *
+ * An edit at one caret moves the carets after it, so that work grows with the number of carets. The
+ * cases with kMany carets hold the results fixed for whoever makes it faster.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 using testing::EditPane;
 using C = testing::Carets;
 using L = testing::Lines;
+
+// More carets than the buffer's change log has entries, so an edit at each can outrun the log.
+constexpr int kMany = buffer::kRingSize + 36;
+
+std::string Repeat(const std::string& unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// Carets without selections from a computed list; the first is the primary one.
+void SetCarets(EditPane& p, const C& carets) {
+  p.Carets({carets.front()});
+  std::vector<multicursor::CursorState> rest;
+  for (size_t i = 1; i < carets.size(); ++i) rest.push_back({carets[i].first, carets[i].second, {}});
+  p->Multi->AddAll(rest);
+}
 
 // The joins run from the bottom: "gh" joins "ef" with its caret at (2, 2), which the next join
 // takes to (1, 4) and the last to (0, 6). Undo also ends the multi-cursor state.
@@ -34,6 +54,23 @@
   EXPECT_EQ(p->Multi, nullptr);
 }
 
+// Every line but the first joins the one above it, so caret i ends up behind i times "ab".
+TEST(MultiEdit, BackspaceJoinsManyLinesInOneStep) {
+  EditPane p(Repeat("ab\n", kMany) + "ab");
+  C carets, want;
+  for (int i = 1; i <= kMany; ++i) {
+    carets.emplace_back(i, 0);
+    want.emplace_back(0, 2 * i);
+  }
+  SetCarets(p, carets);
+  p->multiExecBackspace();
+  EXPECT_EQ(p.Lines(), (L{Repeat("ab", kMany + 1)}));
+  EXPECT_EQ(p.AllCarets(), want);
+  EXPECT_EQ(p->Undo->UndoDepth(), 1u);
+  p.UndoOnce();
+  EXPECT_EQ(p.Lines(), L(kMany + 1, "ab"));
+}
+
 // The last caret joins "gh" and stays at (2, 2); the joins above then carry it to (1, 4) and (0,
 // 6).
 TEST(MultiEdit, DeleteAtLineEndsJoinsWithTheNextLine) {
@@ -53,6 +90,37 @@
   EXPECT_EQ(p.Lines(), (L{"abef"}));
   EXPECT_EQ(p.AllCarets(), (C{{0, 2}}));
   EXPECT_EQ(p->Multi->Cursors.size(), 1u);
+}
+
+// Each caret stands before an "a"; the i removed before caret i take it from column 2i to i.
+TEST(MultiEdit, DeletePullsManyCaretsOnOneLine) {
+  const std::string text = Repeat("ab", kMany);
+  EditPane p(text);
+  C carets, want;
+  for (int i = 0; i < kMany; ++i) {
+    carets.emplace_back(0, 2 * i);
+    want.emplace_back(0, i);
+  }
+  SetCarets(p, carets);
+  p->multiExecDelete();
+  EXPECT_EQ(p.Text(), Repeat("b", kMany));
+  EXPECT_EQ(p.AllCarets(), want);
+  while (p->Undo->CanUndo()) p.UndoOnce();
+  EXPECT_EQ(p.Text(), text);
+}
+
+// One caret after every "a": each removes its own, and all of them meet behind the "x".
+TEST(MultiEdit, BackspacingManyCaretsThatMeetMerge) {
+  const std::string text = "x" + Repeat("a", kMany) + "end";
+  EditPane p(text);
+  C carets;
+  for (int i = 0; i < kMany; ++i) carets.emplace_back(0, i + 2);
+  SetCarets(p, carets);
+  p->multiExecBackspace();
+  EXPECT_EQ(p.Text(), "xend");
+  EXPECT_EQ(p.AllCarets(), (C{{0, 1}}));
+  while (p->Undo->CanUndo()) p.UndoOnce();
+  EXPECT_EQ(p.Text(), text);
 }
 
 // Brackets are on, so a closer would show up if selections took the pairing path. The second caret
@@ -69,6 +137,29 @@
   EXPECT_EQ(p.Lines(), (L{"( ("}));
   EXPECT_EQ(p.AllCarets(), (C{{0, 1}, {0, 3}}));
   EXPECT_FALSE(p->Selection->Active);
+}
+
+// The first key replaces every "one" and shortens the line, the second only inserts.
+TEST(MultiEdit, TypingAtManySelectionsKeepsEveryCaretInPlace) {
+  const std::string text = Repeat("one ", kMany);
+  EditPane p(text);
+  C carets, afterFirst, afterSecond;
+  for (int i = 0; i < kMany; ++i) {
+    carets.emplace_back(0, 4 * i + 3);
+    afterFirst.emplace_back(0, 2 * i + 1);
+    afterSecond.emplace_back(0, 3 * i + 2);
+  }
+  SetCarets(p, carets);
+  for (auto& c : p->Multi->Cursors) c.Sel.Start(0, c.Col - 3);
+  p->syncFromMulti();
+  p->multiExecRune(U'x');
+  EXPECT_EQ(p.Text(), Repeat("x ", kMany));
+  EXPECT_EQ(p.AllCarets(), afterFirst);
+  p->multiExecRune(U'y');
+  EXPECT_EQ(p.Text(), Repeat("xy ", kMany));
+  EXPECT_EQ(p.AllCarets(), afterSecond);
+  while (p->Undo->CanUndo()) p.UndoOnce();
+  EXPECT_EQ(p.Text(), text);
 }
 
 // Removing a selection that sits between a stray lead byte and a stray continuation
@@ -171,6 +262,24 @@
   EXPECT_EQ(p->Undo->UndoDepth(), 1u);
 }
 
+// All carets start on one line; each split takes the carets after it one line further down.
+TEST(MultiEdit, EnterSplitsOneLineAtManyCarets) {
+  const std::string text = Repeat("a", kMany + 1);
+  EditPane p(text);
+  C carets, want;
+  for (int i = 1; i <= kMany; ++i) {
+    carets.emplace_back(0, i);
+    want.emplace_back(i, 0);
+  }
+  SetCarets(p, carets);
+  p->multiExecEnter();
+  EXPECT_EQ(p.Lines(), L(kMany + 1, "a"));
+  EXPECT_EQ(p.AllCarets(), want);
+  EXPECT_EQ(p->Undo->UndoDepth(), 1u);
+  p.UndoOnce();
+  EXPECT_EQ(p.Text(), text);
+}
+
 TEST(MultiEdit, AddCursorVertical) {
   EditPane p("abcdef\nab\nabcdef");
   p.At(0, 4);
@@ -199,6 +308,25 @@
   p->multiMoveAll([](multicursor::CursorState& c) { ++c.Col; });
   p->UndoLastCursor();
   EXPECT_EQ(p.AllCarets(), (C{{0, 2}, {1, 2}}));
+}
+
+TEST(MultiEdit, ManyVerticalCursorsAreTakenBackOneByOne) {
+  EditPane p(Repeat("abc\n", kMany - 1) + "abc");
+  p.At(0, 1);
+  C want = {{0, 1}};
+  for (int i = 1; i < kMany; ++i) {
+    p->addCursorVertical(1);
+    want.emplace_back(i, 1);
+  }
+  EXPECT_EQ(p.AllCarets(), want);
+  // The newest cursor is the lowest, so the last row left moves up by one each time.
+  for (int left = kMany - 1; left > 1; --left) {
+    p->UndoLastCursor();
+    ASSERT_EQ(p.AllCarets().back(), std::make_pair(left - 1, 1));
+  }
+  p->UndoLastCursor();
+  EXPECT_EQ(p->Multi, nullptr);
+  EXPECT_EQ(p.Caret(), std::make_pair(0, 1));
 }
 
 TEST(MultiEdit, MoveAllDropsSelectionsAndMerges) {
